The command table tests matrixctl over TCP only with a switch, which prints nothing. Add TCP coverage for a plain read and for a scene load that reads the device back, so that a fault in returning crosspoints over that link fails a test.

The TCP case ahead of `Read` expects empty standard output and a single frame, `tcp BA 01 01 04 A6 07 07 74`. It shows that a command reaches the device over TCP, but not that a longer answer comes back and is printed properly. `Read` and `SceneLoadReadsBack` do check that, yet both expect their frames on `serial`. If matrixctl lost or cut short the read-back answer on a TCP connection, these cases would still pass.

I want the same two commands in the table with `--tcp` and the `{tcp}` placeholder. A separate `TEST_F` would only repeat checks that the table already applies, since `status`, `out` and `err` are compared exactly and the frames are listed per case. The plain read is the smallest command that prints crosspoints. The scene load adds a second exchange in one run: the scene frame first, then the read-back. I leave the fault options out, because how matrixctl recovers from a missing or wrong answer is a different question from whether a normal answer arrives over TCP.

For `read`, the serial case expects status 0, the `eightOutputs()` text and `"serial " + kReadSwitch8`. With `--tcp` the status and text should be the same, and the frame becomes `"tcp " + kReadSwitch8`. For `scene load 1`, the serial case expects `serial BA 01 15 03 00 01 D4` and then the read-back. The TCP case expects the same bytes in the same order, each prefixed with `tcp`. Pinning the prefix matters, because a run that quietly fell back to the serial port would print the same text.

The comment on `args` explains `{udp}` but not `{tcp}`, so I make it cover both placeholders. The simulator has a separate TCP port, and the existing TCP case probably already relies on the substitution, so I expect no helper to need changing. Standard error stays expected empty in both new cases.

@@ -115,7 +115,7 @@
 struct CommandCase {
     const char* name;
     std::vector<std::string> sim;  // matrix-sim's options beyond size and type
-    std::vector<std::string> args; // "{udp}" stands for the simulator's HOST:PORT
+    std::vector<std::string> args; // "{udp}" and "{tcp}" stand for the simulator's HOST:PORT
     // status, out and err are compared exactly. err may contain {dir}, which is replaced by the
     // temporary directory before the comparison.
     int status;
@@ -186,6 +186,13 @@
                     "",
                     {"tcp BA 01 01 04 A6 07 07 74"}},
         CommandCase{"Read", {}, {"read"}, 0, eightOutputs(), "", {"serial " + kReadSwitch8}},
+        CommandCase{"ReadOverTcp",
+                    {},
+                    {"--tcp", "{tcp}", "read"},
+                    0,
+                    eightOutputs(),
+                    "",
+                    {"tcp " + kReadSwitch8}},
         CommandCase{
             "ReadJsonOverUdp",
             {},
@@ -234,6 +241,13 @@
                     eightOutputs(),
                     "",
                     {"serial BA 01 15 03 00 01 D4", "serial " + kReadSwitch8}},
+        CommandCase{"SceneLoadReadsBackOverTcp",
+                    {},
+                    {"--tcp", "{tcp}", "scene", "load", "1"},
+                    0,
+                    eightOutputs(),
+                    "",
+                    {"tcp BA 01 15 03 00 01 D4", "tcp " + kReadSwitch8}},
         CommandCase{"CycleStopReadsBack",
                     {},
                     {"cycle", "stop"},
